Three bypass tests say nothing about the right channel: the one that loads the processor already bypassed, the one with a bypassed serial slot, and the one with a bypassed parallel branch. They compare the left output alone, so a right channel that is silent, late or a copy of the left would pass. Please make these three tests check both outputs, with input that differs between left and right so that mixed-up channels are noticed. The present expectations for the left channel must stay as strict as they are, and a failure in the sample-by-sample comparison should say which channel it concerns.

The processor is stereo, and the harness's `run` takes a left and a right signal and returns both outputs. The loaded-bypassed test does not make use of this. It passes `in` for both channels and then compares only `out[0]` with the delayed input. The serial slot test and the branch test each send one impulse through `runImpulse` and also read only `out[0]`. All three would still pass if the bypass path wrote nothing at all to the right output.

Reading `out[1]` alone would close only half of the gap. While both sides carry the same samples, a path that reads the left delay ring for both outputs produces exactly the expected right signal. The inputs therefore have to differ, and the difference has to be far larger than the tolerance of the checks.

I use the same signal at half height for the right channel. A small `halved` helper takes the samples by value, scales them by 0.5 and returns them. A second frequency would also tell the channels apart, but halving works equally for the sine and for the impulse, and the expected right value follows directly from the left one. I avoid an inverted copy, because a detector that sums the channels would see silence. That does not matter for these three tests, but it would make the helper a trap for a later one.

For the impulse tests, `runImpulse` accepts a single height, so it cannot express two different channels. Changing the harness would reach beyond what is needed here, since `run` already accepts separate signals. A local `runUnevenImpulse` builds a silent left vector, puts `quietLevel` at sample 0 and passes `halved (left)` as the right. The full height is -60 dBFS, which the harness documents as below every threshold, and half of it is lower still. The chain should therefore remain linear, and the left expectation of `quietLevel` within 1.0e-6 still applies unchanged.

Take the serial slot test with a fault that copies the left channel to the right. The right output at index `latency` is then 0.001. The present lines never look at it and pass. With the new input the right side should be 0.0005, so the error is 0.0005, which is 500 times the tolerance of 1.0e-6, and the check fails. If instead the right side arrives one sample late, its value at `latency` is 0, again 0.0005 off, and `peakIndex (out[1])` gives `latency + 1`.

In the loaded-bypassed test the comparison is exact, and it can stay exact on the right, because a pure delay does no arithmetic on the samples. If the left input is 0.4 at some position, the right input there is 0.2, and `latency` samples later the outputs must be 0.4 and 0.2. Before index `latency` both outputs must be 0. Wrapping the existing loop in one over the channels keeps a single definition of `expected` for both. The message now gives the channel as well as the sample, since an index alone would be ambiguous.

The branch test needs a little more thought, because its result is a sum: the comment gives 0.5 from the return of branch A and 0.5 from the dry path. I expect the same sum on the right, so the right output should be half of `quietLevel`. This relies on the section's default gains being the same for both sides, which is probably so given that the left adds up to exactly one, and nothing in the test sets the sides apart. I extend the comment so that it says the sum holds on either side.

The tests should pin down three things for the right channel: its timing, its level and its independence from the left. The peak position and the value at `latency` cover these for the serial slot, the value at `latency` covers the branch, and the full comparison covers the loaded-bypassed case from the first sample on. The left checks keep their expected values and tolerances, so nothing that is caught today slips through.

@@ -23,6 +23,23 @@
 {
     return bv3ntest::monoSine (length, 330.0, rate, 0.9f);
 }
+
+// The same signal at half the height. As the right channel it tells the two sides
+// apart: silence or a copy of the left is then a wrong output.
+std::vector<float> halved (std::vector<float> samples)
+{
+    for (auto& sample : samples)
+        sample *= 0.5f;
+    return samples;
+}
+
+// Runs an impulse of quietLevel on the left and half of it on the right.
+std::vector<std::vector<float>> runUnevenImpulse (ProcessorHarness& h, int length)
+{
+    std::vector<float> left ((size_t) length);
+    left[0] = quietLevel;
+    return h.run (left, halved (left));
+}
 } // namespace
 
 TEST (Bypass, LoadedBypassedOutputsTheDelayedInputFromTheFirstBlock)
@@ -44,12 +61,16 @@
             ASSERT_GT (latency, 4096);
         }
 
-        const auto in = loud (latency + 4096, rate);
-        const auto out = h.run (in, in, 500);
-        for (int i = 0; i < (int) in.size(); ++i)
+        const auto left = loud (latency + 4096, rate);
+        const std::vector<std::vector<float>> in { left, halved (left) };
+        const auto out = h.run (in[0], in[1], 500);
+        for (size_t channel = 0; channel < in.size(); ++channel)
         {
-            const float expected = i >= latency ? in[(size_t) (i - latency)] : 0.0f;
-            ASSERT_EQ (out[0][(size_t) i], expected) << i;
+            for (int i = 0; i < (int) in[channel].size(); ++i)
+            {
+                const float expected = i >= latency ? in[channel][(size_t) (i - latency)] : 0.0f;
+                ASSERT_EQ (out[channel][(size_t) i], expected) << "channel " << channel << ", sample " << i;
+            }
         }
     }
 }
@@ -109,9 +130,11 @@
 
     // With every slot linear, bypassing one leaves the impulse where it was.
     h.run (std::vector<float> (9600), std::vector<float> (9600));
-    const auto out = h.runImpulse (latency + 512, quietLevel);
+    const auto out = runUnevenImpulse (h, latency + 512);
     EXPECT_EQ (bv3ntest::peakIndex (out[0]), latency);
+    EXPECT_EQ (bv3ntest::peakIndex (out[1]), latency);
     EXPECT_NEAR (out[0][(size_t) latency], quietLevel, 1.0e-6f);
+    EXPECT_NEAR (out[1][(size_t) latency], 0.5f * quietLevel, 1.0e-6f);
 }
 
 TEST (Bypass, BypassedBranchFadesItsReturnAndKeepsTheLatency)
@@ -127,6 +150,8 @@
     h.run (std::vector<float> (9600), std::vector<float> (9600));
 
     // Out = Ret A * A + Dry * dry = 0.5 + 0.5 of the delayed input; branch B is gone.
-    const auto out = h.runImpulse (latency + 512, quietLevel);
+    // The sum holds on either side, each with its own input.
+    const auto out = runUnevenImpulse (h, latency + 512);
     EXPECT_NEAR (out[0][(size_t) latency], quietLevel, 1.0e-6f);
+    EXPECT_NEAR (out[1][(size_t) latency], 0.5f * quietLevel, 1.0e-6f);
 }
